The pymodbus peer tests see only the result of each exchange. A read that succeeds on a second attempt passes like one that succeeds at once, and the link is never tried on a line that loses a request or damages a reply, although that is what its repeat attempts are for. The tests should show which requests actually go out for reads, bus probes and a wrong address. They should also cover reads and a meter write that recover from one line fault, failed reads that leave the data untouched, and refused reads that send nothing.

`PtyCom::write` passes the bytes straight to the pseudo-terminal and keeps nothing, and `PtyCom::read` returns whatever arrives. The tests therefore judge a read by three things: the return value, the decoded variables and the message log. If the first attempt of a `Read` fails and the second succeeds, all three look the same as after a clean exchange. A link that wastes half its requests would pass `EveryReadTelegramDecodesThePeersRegisters`.

The second gap is that the line in these tests is perfect. The peer either answers correctly or, when another address is asked, stays silent. I know from the link's header that `DataTransmission` makes at most 4 attempts, and against this peer no test reaches the case where an early attempt fails and a later one succeeds. That case is the reason for having repeats on an RS-485 bus, so it belongs in a test with a real Modbus implementation at the other end.

Both gaps can be closed in `PtyCom`, because every byte passes through it in both directions. It gets a public list of the requests written and a queue of faults, one for each coming request. An empty queue means a clear line, so tests that queue nothing get the same bytes to and from the pseudo-terminal as before. The recording fake port in the link tests already scripts its replies per write, so the idea is familiar in this program.

I considered teaching the Python peer to misbehave. That would need new commands on its stdin and a change outside this file, and the device would no longer be plain pymodbus. I also considered using the recording fake port instead, but its replies come from our own small register image. Keeping the fault on the line leaves the framing, checking and answering to pymodbus.

Two faults are enough. With `RequestLost`, `write` reports all `n` bytes as written but sends none, so the device stays silent and `read` runs into its time-out. With `ReplySpoiled`, the request goes through and the device acts on it, but one bit of the reply is flipped. These differ in an important way for writes: in the second case the device has already stored the values when the link decides to send them again.

The flipped bit is in byte `got / 2`. A reply with one register has 7 bytes, so if the link fetches it in one call the index is 3, the high byte of the register. The status word comes from register 400, which the peer starts at 400 * 7 + 0x1234 = 0x1D24. The spoiled reply then carries 0x1C24 with the old CRC. A link that did not check the CRC would store 0x1C24, and `expectSame` would report the wrong byte. The present tests cannot produce that reply at all.

The expected frames should not come from `MakeProtocol`, or the check would compare the link with itself. `readRequest` and `writeRequest` assemble the Modbus RTU layout and use `withCRC` from the test support, which computes its own CRC. For reads I take the four address and count bytes from `Rtel`. That table belongs to the program, but the decoded values already prove that it points at the right registers, so the frame check adds the address, the function code, the CRC and the number of requests.

The write example can be worked out by hand. In the `RequestLost` round the first meter is 0x00010002 * 9 = 0x00090012, so its low word 0x0012 goes out before its high word 0x0009. Register 300 is address 299 on the wire, and sixteen registers make 32 data bytes, so the frame begins 05 10 01 2B 00 10 20 00 12 00 09. The test expects that frame twice and then the same sixteen words in registers 300 to 315 of the peer. The `ReplySpoiled` round starts from 0x00110022, so values left from the first round cannot pass for new ones.

For reads, the fill, the expectation, the call and the comparison move from the loop into a fixture helper, because the fault test needs the same four steps. The order still matters, since `expected` starts from the current variables, so the comment moves along with the code. A failing `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failed telegram. The recovery test uses a one-register reply, the meters and the long configuration mirror, so that short and long replies are both damaged.

A read that fails for good has its own contract: it returns 0 and changes nothing. I queue four faults of one kind, which covers every attempt the link may make, and compare a snapshot from before with one from after. The spoiled round is the stricter one, because complete replies with nearly correct data do arrive and must still not reach the variables. With `showErrors` at 0 the message log has to stay empty as well.

I do not fix the number of attempts after permanent failure at exactly 4. The header promises an upper limit, so the check accepts 2 to 4 identical requests. The same check fits `AnotherAddressGetsNoReply`, where it also shows that the frames really carry address 9; today only the missing reply suggests that. For one fault followed by a clear line the number is definite, and there I do expect exactly two requests.

The bus probe gets a similar but looser check. Every frame written for the first two `Diagnose` calls must carry the probed address, function 8 and a valid CRC. I do not compare the two data bytes with a fixed value, since their content is the link's choice as long as the device echoes it. Refused reads are the opposite case: telegram 10 and logger blocks of 0 or 121 registers must return 0 and leave the request list empty. A normal read follows, to show that the list was empty because of the refusal and not because recording had stopped.

Expecting exactly one request per telegram on a clear line does tie the test to timing. The receive time-out is 500 ms, and a peer on the same machine that needs longer would cause a repeat and a failure. I accept that, because an unexplained repeat is what the check should reveal. Each lost request costs that time-out, so the recovery tests together wait about two seconds, and the permanent loss adds up to two more.

The set-up needs two small changes. The bus address becomes a named constant, so the settings and the expected frames cannot drift apart. The request list is also cleared once `InitInterface` has succeeded, so each test starts counting from an open port whatever opening it may have sent. The fixture creates a new `PtyCom` for each test, so leftover faults or requests cannot carry over into the next one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "app/Kolv.h"
@@ -37,6 +38,33 @@
 // Has to agree with the values the peer script starts with. Neighbours differ by 7, so a read that
 // is off by one shows: register 200 holds 200 * 7 + 0x1234 = 0x17AC.
 uint16_t peerRegister(int r) { return static_cast<uint16_t>(r * 7 + 0x1234); }
+
+// The bus address the peer answers.
+constexpr uint8_t PeerAddress = 5;
+
+// Request frames put together here, apart from the link's own frame builder.
+Bytes readRequest(int t, uint8_t address = PeerAddress) {
+    return withCRC({address, 0x03, Rtel[t][0], Rtel[t][1], Rtel[t][2], Rtel[t][3]});
+}
+// Registers count from 1 and addresses on the wire from 0: register 300 goes out as 0x012B.
+Bytes writeRequest(int firstRegister, const std::vector<uint16_t>& values) {
+    const int start = firstRegister - 1;
+    const int count = static_cast<int>(values.size());
+    Bytes f{PeerAddress, 0x10};
+    for (int v : {start >> 8, start & 0xFF, count >> 8, count & 0xFF, 2 * count}) f.push_back(static_cast<uint8_t>(v));
+    for (uint16_t v : values) {
+        f.push_back(v >> 8);
+        f.push_back(v & 0xFF);
+    }
+    return withCRC(f);
+}
+
+// What the line does to one request and its reply.
+enum LineFault {
+    LineClear,
+    RequestLost,   // the device never sees the request
+    ReplySpoiled,  // the device acts on the request, but a bit of its reply is flipped
+};
 
 // The peer process with its stdin and stdout.
 class Peer {
@@ -99,9 +127,15 @@
     std::string path_;
 };
 
-// Port 1 is the peer's pseudo-terminal.
+// Port 1 is the peer's pseudo-terminal. The requests are kept as the link writes them, and a test
+// can have the line lose or spoil some of the exchanges.
 class PtyCom : public rt::ComBackend {
 public:
+    // Every request written, in order, the lost ones included.
+    std::vector<Bytes> requests;
+    // Faults for the next requests, one per write. When empty, the line is clear.
+    std::deque<LineFault> faults;
+
     explicit PtyCom(std::string path) : path_(std::move(path)) { rt::setComBackend(this); }
     ~PtyCom() override {
         rt::setComBackend(nullptr);
@@ -130,7 +164,18 @@
     int setCtsMode(int, int) override { return 0; }
     int flushIn(int) override { return tcflush(fd_, TCIFLUSH) == 0 ? 0 : COM_ERR_IO; }
     int flushOut(int) override { return tcflush(fd_, TCOFLUSH) == 0 ? 0 : COM_ERR_IO; }
-    int write(int, const char* b, int n) override { return static_cast<int>(::write(fd_, b, n)); }
+    int write(int, const char* b, int n) override {
+        requests.emplace_back(b, b + n);
+        LineFault fault = LineClear;
+        if (!faults.empty()) {
+            fault = faults.front();
+            faults.pop_front();
+        }
+        spoil_ = fault == ReplySpoiled;
+        // The sender cannot tell that its bytes got lost, so the count is the full one.
+        if (fault == RequestLost) return n;
+        return static_cast<int>(::write(fd_, b, n));
+    }
     // Waits up to the set timeout for the first bytes, then 100 ms for each further piece. A short
     // count is a normal result: with timeout_ at 0.5 a silent device gives 0 after 500 ms.
     int read(int, char* b, int n) override {
@@ -144,6 +189,11 @@
             got += static_cast<int>(r);
             wait = 100;  // the rest of a reply follows closely
         }
+        // The length stays right, so it is for the CRC to show the damage.
+        if (spoil_ && got > 0) {
+            b[got / 2] ^= 0x01;
+            spoil_ = false;
+        }
         return got;
     }
     int outQueueLength(int) override { return 0; }
@@ -153,6 +203,7 @@
     std::string path_;
     int fd_ = -1;
     double timeout_ = 0.2;
+    bool spoil_ = false;  // the next bytes read belong to a reply to be spoiled
 };
 
 // A fresh peer for every test: the tests write its registers, and they run
@@ -170,9 +221,10 @@
         // rather than failed.
         if (!peer || peer->path().empty()) GTEST_SKIP() << "pymodbus peer not available";
         com = std::make_unique<PtyCom>(peer->path());
-        kolv::test::StartWith({.link = LinkRS485, .parity = 3, .address = 5, .rtsFlow = 0, .timeout = 500});
+        kolv::test::StartWith({.link = LinkRS485, .parity = 3, .address = PeerAddress, .rtsFlow = 0, .timeout = 500});
         kolv::test::messageLog().clear();
         ASSERT_EQ(InitInterface(CommPort), 1);
+        com->requests.clear();
     }
     void TearDown() override {
         // gtest calls TearDown after a skipped SetUp too, and then there is no backend to close.
@@ -181,13 +233,8 @@
         com.reset();
         peer.reset();
     }
-    std::unique_ptr<Peer> peer;
-    std::unique_ptr<PtyCom> com;
-};
-
-TEST_F(PymodbusPeer, EveryReadTelegramDecodesThePeersRegisters) {
-    for (int t = 0; t < NumReadTelegrams; ++t) {
-        if (t == ReadUnused10 || t == ReadLogBlock) continue;
+    // Reads telegram t from the peer's starting registers and checks every variable.
+    void expectRead(int t) {
         // The fill has to precede expected(), which starts from the current variables. Bytes the
         // telegram should leave alone must still be 0x5A afterwards, and values from the previous
         // telegram cannot pass as new ones.
@@ -195,6 +242,47 @@
         const Snapshot want = expected(t, peerRegister);
         ASSERT_EQ(Read(Lese, t, 1), 1) << t;
         expectSame(want, snapshot(), t);
+    }
+    // The requests written since the last call.
+    std::vector<Bytes> takeRequests() {
+        std::vector<Bytes> taken;
+        taken.swap(com->requests);
+        return taken;
+    }
+    // Exactly these requests went out, byte for byte.
+    void expectRequests(const std::vector<Bytes>& want) {
+        const std::vector<Bytes> got = takeRequests();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(hex(got[i]), hex(want[i])) << "request " << i;
+    }
+    // The link tried the same request more than once, within its limit of 4 attempts.
+    void expectAttempts(const Bytes& want) {
+        const std::vector<Bytes> got = takeRequests();
+        EXPECT_GE(got.size(), 2u);
+        EXPECT_LE(got.size(), 4u);
+        for (const Bytes& r : got) EXPECT_EQ(hex(r), hex(want));
+    }
+    // Only function-8 probes of this address went out. Their data is the link's own choice.
+    void expectProbes(int address) {
+        const std::vector<Bytes> got = takeRequests();
+        EXPECT_FALSE(got.empty());
+        for (const Bytes& r : got) {
+            ASSERT_GE(r.size(), 4u);
+            EXPECT_EQ(r[0], address);
+            EXPECT_EQ(r[1], 0x08);
+            EXPECT_EQ(hex(r), hex(withCRC(Bytes(r.begin(), r.end() - 2))));
+        }
+    }
+    std::unique_ptr<Peer> peer;
+    std::unique_ptr<PtyCom> com;
+};
+
+TEST_F(PymodbusPeer, EveryReadTelegramDecodesThePeersRegisters) {
+    for (int t = 0; t < NumReadTelegrams; ++t) {
+        if (t == ReadUnused10 || t == ReadLogBlock) continue;
+        ASSERT_NO_FATAL_FAILURE(expectRead(t));
+        // A second request would mean that the first attempt had failed unnoticed.
+        expectRequests({readRequest(t)});
     }
     // Set after the loop because fillEverything also overwrites Log. Log[13] is the register count
     // and Log[14] the first register less one; 120 registers make 60 values, low word first, the
@@ -256,7 +344,9 @@
 
 TEST_F(PymodbusPeer, BusProbe) {
     EXPECT_EQ(Diagnose(1, 5), 1);
+    expectProbes(5);
     EXPECT_EQ(Diagnose(1, 6), 0);  // nobody at 6
+    expectProbes(6);
     // Probing again shows that the unanswered request has not upset the link.
     EXPECT_EQ(Diagnose(1, 5), 1);
 }
@@ -265,6 +355,66 @@
     DeviceAddr = 9;  // picked on the toolbar's address ring, the port open
     EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 0);
     EXPECT_EQ(kolv::test::messageLog(), (std::vector<kolv::test::MessageCall>{{"Error", 0, 2, 0.0}}));
+    expectAttempts(readRequest(ReadDevStatus, 9));
+}
+
+TEST_F(PymodbusPeer, ReadRecoversFromOneLineFault) {
+    for (LineFault fault : {RequestLost, ReplySpoiled}) {
+        SCOPED_TRACE(fault == RequestLost ? "request lost" : "reply spoiled");
+        // One register, sixteen and seventy-five: short and long replies.
+        for (int t : {ReadDevStatus, ReadMeters, ReadConfigExtMinMax}) {
+            com->faults.push_back(fault);
+            ASSERT_NO_FATAL_FAILURE(expectRead(t));
+            expectRequests({readRequest(t), readRequest(t)});
+        }
+    }
+    // The user hears nothing of a fault that was made good.
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+TEST_F(PymodbusPeer, MeterWriteRecoversFromOneLineFault) {
+    for (LineFault fault : {RequestLost, ReplySpoiled}) {
+        SCOPED_TRACE(fault == RequestLost ? "request lost" : "reply spoiled");
+        // Each round has values of its own, so those of the round before cannot pass.
+        std::vector<uint16_t> words;
+        for (int i = 0; i < 8; ++i) {
+            Meters[i] = 0x00010002u * (8 * fault + i + 1);
+            words.push_back(Meters[i] & 0xFFFF);
+            words.push_back(Meters[i] >> 16);
+        }
+        com->faults.push_back(fault);
+        ASSERT_EQ(Write(Lese, WriteMeters, 1, 0), 1);
+        const Bytes request = writeRequest(300, words);
+        expectRequests({request, request});
+        EXPECT_EQ(peer->dump(300, 315), words);
+    }
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+TEST_F(PymodbusPeer, FailedReadChangesNothing) {
+    for (LineFault fault : {RequestLost, ReplySpoiled}) {
+        SCOPED_TRACE(fault == RequestLost ? "requests lost" : "replies spoiled");
+        fillEverything(0x5A);
+        const Snapshot before = snapshot();
+        com->faults.assign(4, fault);  // one for each attempt the link may make
+        EXPECT_EQ(Read(Lese, ReadConfigExtMinMax, 0), 0);
+        expectSame(before, snapshot(), ReadConfigExtMinMax);
+        expectAttempts(readRequest(ReadConfigExtMinMax));
+    }
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+TEST_F(PymodbusPeer, RefusedReadsSendNothing) {
+    EXPECT_EQ(Read(Lese, ReadUnused10, 0), 0);
+    Log[14] = 199;
+    for (int registers : {0, MaxLogBlock + 1}) {
+        Log[13] = static_cast<uint16_t>(registers);
+        EXPECT_EQ(Read(Lese, ReadLogBlock, 0), 0) << registers << " registers";
+    }
+    expectRequests({});
+    // A read that is allowed still goes out.
+    ASSERT_NO_FATAL_FAILURE(expectRead(ReadDevStatus));
+    expectRequests({readRequest(ReadDevStatus)});
 }
 
 }  // namespace
